On the verification page the 获取验证码 button switches between enabled and disabled without the page saying why. A user with an incomplete number is not told that 11 digits are needed. After a code is sent, nothing tells them that the button is paused, or later that they can ask again. Please show a short line of text under the number field that matches the situation: number incomplete, number ready, code just sent with the length of the pause, and code can be requested again. When the button becomes available, the other texts and the layout should stay as they are.

The code button on the verification page is controlled from several places, and none of them explains itself. textFieldShouldChangeCharacters enables it when the number would have exactly 11 units, getVerifyView disables it after a code has been sent, and setVerifyEnable enables it again when the timer fires. Each of these changes the button only by calling setEnabled. The user sees a button that sometimes reacts and sometimes does not, and has to guess the rule.

Two situations are awkward in practice. With ten digits typed, the button is off and the page does not say that one digit is missing. After a successful request the button is off for kCodeButtonPause seconds, which is 30, and someone whose message is late has no way to know that they can ask again, or when. The information exists in the code at exactly these points, so the page only needs a place to show it.

I add one small label below the number field and change its text at the points where the button changes. The code entry starts 10 points inside verifyView_, and verifyView_ starts at 70, so the entry begins at 80. The number field probably ends at 60, like the code button beside it, which leaves a gap of about 20 points. A label at 61 with a height of 18 ends at 79, so no existing control has to move. It shares some space with the top of verifyView_, but that is a plain View, whose background is unset by default, so the text should show through.

The label would naturally be a member of VerifyViewController, but that needs a new declaration in the class, and I want to keep the class interface as it is for one line of text. Views can be found by tag, and this page already gives its code button the tag 101. I therefore give the hint the tag 102 and look it up with viewWithTag. The lookup casts to Label and tolerates a missing result, so a failed lookup means no hint instead of a crash.

Another option is to change the button title, for instance to a running countdown. That needs a timer every second in place of the single delayed call, and it puts more text on a narrow button. A line of static text says the same with less machinery. Because it does not tick, its wording must remain true for the whole pause: "30秒后可重新获取" would be wrong after ten seconds, while "重新获取需间隔30秒" states the interval and stays correct. The number comes from kCodeButtonPause, so the text follows the constant if it ever changes.

Take a field holding 1380013800, ten digits, where the user types another 0. At present length becomes 11, the button is enabled and nothing else happens. With the change the hint also goes from "请输入11位手机号码" to "点击“获取验证码”，接收短信验证码". Deleting that digit brings length back to 10, which disables the button and restores the first text. A twelfth digit still returns false before either the button or the hint is touched, so the hint keeps describing the number that is really in the field.

Now take a request that succeeds. At present the code entry appears and the button goes off for 30 seconds without any lasting text on the page. With the change the hint reads "验证码已发送，重新获取需间隔30秒" for that time. When setVerifyEnable runs, the button comes back on and the hint becomes "没有收到短信？可以重新获取验证码". If the request does not return 1, getVerifyView leaves before this point, so the hint does not claim that a code was sent.

The subtle case is editing the number during the pause. Reaching 11 digits again enables the button early today, and I leave that behaviour alone; the hint follows the button and shows the ready text. When the timer then fires, it must not replace a text that belongs to the newly typed number, above all not the request for 11 digits. So setVerifyEnable changes the hint only if it still shows the pause text. An edit during the pause has already replaced that text, and the hint from the edit survives.

The first text depends on the number handed to the page. I derive it from the length of mobile_, with 11 as the ready case and any other length asking for 11 digits. The label is created early in viewDidLoad, before the code entry is built, so it is there if the page goes on to request a code while loading, as it probably does for a stored number. In setVerifyEnable the null check on the control still comes first, so an unloaded page is not loaded again just to update a hint.

A test should pin down the text for an empty number and for one of 11 digits, the switch between 10 and 11 digits in both directions, and the unchanged hint after a rejected twelfth digit. It should also cover the pause text after a successful request, the text after the timer, and the case where the number is edited during the pause, so that the hint from the edit is still there afterwards. The enabled state of the button should be checked alongside and match what it is today.

@@ -74,6 +74,28 @@
     alert->setTag(tag);
     alert->show();
     return alert;
+}
+
+// Marks the hint under the number field of the verification page. It must differ from
+// kCodeButtonTag, which is used on the same page.
+constexpr int kCodeHintTag = 102;
+
+std::shared_ptr<platform::Label> codeHint(const std::shared_ptr<platform::View>& page) {
+    return std::dynamic_pointer_cast<platform::Label>(page->viewWithTag(kCodeHintTag));
+}
+
+void showCodeHint(const std::shared_ptr<platform::View>& page, const std::string& text) {
+    if (auto hint = codeHint(page)) hint->setText(text);
+}
+
+// What to do next with a number of this many digits, before a code has been requested for it.
+std::string numberHint(size_t length) {
+    return length == 11 ? "点击“获取验证码”，接收短信验证码" : "请输入11位手机号码";
+}
+
+// Names the interval and not the time left, so the text stays true during the whole pause.
+std::string pauseHint() {
+    return "验证码已发送，重新获取需间隔" + std::to_string(VerifyViewController::kCodeButtonPause) + "秒";
 }
 
 }  // namespace
@@ -215,6 +237,15 @@
     codeButton_->setTag(kCodeButtonTag);
     codeButton_->addTarget(self, &VerifyViewController::getVerifyView, platform::ControlEventTouchUpInside);
     v->addSubview(codeButton_);
+    // The hint fits between the number field and the code entry, which starts at 80. verifyView_
+    // overlaps it but has no background, so the text shows through.
+    auto hint = std::make_shared<platform::Label>(platform::Rect{10, 61, 300, 18});
+    hint->setTag(kCodeHintTag);
+    hint->setBackgroundColor(platform::Color::clear());
+    hint->setFont(platform::Font::systemFont(12));
+    hint->setTextColor(platform::Color::rgba(0.4, 0.4, 0.4));
+    hint->setText(numberHint(platform::utf16Length(mobile_)));
+    v->addSubview(hint);
     verifyView_ = std::make_shared<platform::View>(platform::Rect{0, 70, 320, 120});
     inputverifyNumber_ = numberField({10, 10, 300, 40}, "请输入短信验证码");
     verifyView_->addSubview(inputverifyNumber_);
@@ -259,6 +290,8 @@
     }
     verifyView_->setHidden(false);
     codeButton_->setEnabled(false);
+    // Stays on the page after the alert below has been dismissed.
+    showCodeHint(view(), pauseHint());
     // The button stays off for kCodeButtonPause seconds to space out requests. The timer holds the
     // page weakly, so leaving the page neither keeps it alive nor lets the callback touch a
     // destroyed object.
@@ -316,7 +349,12 @@
 
 void VerifyViewController::setVerifyEnable(const std::shared_ptr<platform::Control>& control) {
     // The button is null when the view was unloaded during the pause.
-    if (control) control->setEnabled(true);
+    if (!control) return;
+    control->setEnabled(true);
+    // Replaces the pause text only. If the number was edited during the pause, the hint already
+    // speaks of the new number and is left alone.
+    if (auto hint = codeHint(view()); hint && hint->text() == pauseHint())
+        hint->setText("没有收到短信？可以重新获取验证码");
 }
 
 // Judges the number as it would read after the edit and leaves other fields alone. With 10 digits
@@ -329,6 +367,9 @@
     const size_t length = platform::utf16Length(next);
     if (length > 11) return false;
     codeButton_->setEnabled(length == 11);
+    // Changes together with the button, so the text always explains the state the edit led to. A
+    // rejected edit has returned above and leaves both as they were.
+    showCodeHint(view(), numberHint(length));
     return true;
 }
 
